A Tint always drives alpha along with red, green and blue. A graphic or sprite therefore can't change hue while a Fade works on its opacity: the Tint overwrites the Fade if it was made later, and pulls alpha back to its own value if it outlasts the Fade. Passing the current alpha as the end value doesn't help, because alpha is still written. Please let callers pass NAN as the alpha of the end colour to mean "leave alpha alone", for both graphics and sprites. Tints with an ordinary alpha must behave exactly as they do now.

Both Tint overloads copy the four channels of the end colour into `v` and use a table with 4 dims. The apply function of that table assigns a whole colour from `ColorAt`, which interpolates the alpha slot like the other three. The Fade tables, in contrast, write only `color.a`. Fade thus leaves room for another tween on the same object, but Tint doesn't.

Tweens run in the order they were made, so the last writer of a property wins. Take a white graphic with a Fade to 0, followed by a Tint to (1, 0, 0, 1) of the same duration, both linear. At progress 0.5 the Fade writes alpha 0.5, then the Tint writes 1 + (1 - 1) * 0.5 = 1, and the graphic stays opaque. Making the Fade last only helps while it runs: a longer Tint goes on writing its own alpha once the Fade has finished. No end alpha that a caller can choose today avoids this, because the problem is the write and not the value.

The signature has no spare parameter, so the request has to travel in the colour itself. NAN suits this because it has no useful meaning at present: with a start alpha of 1, `Lerp(3, 0.5f)` gives 1 + (NAN - 1) * 0.5, which is NAN, and that goes straight into `color.a`. A negative alpha would be easier to type, but it already works as a number that the tween moves toward, so giving it a new meaning could change an existing fade-out. I test with `std::isnan`, since NAN never compares equal to itself.

I could keep the 4-dim tables and have their apply functions skip alpha when `d.to[3]` is NAN. That would leave a NAN among the values that the tween service holds, and a speed-based tween probably derives its duration from the distance over all dims, which would then become NAN too. Separate tables with 3 dims avoid this. `TweenService::Create` takes `ops->dims` floats from the end array, so the fourth element of `v` is never handed on, and the array itself can stay as it is. The choice is made once, when the tween is created.

The new apply functions read the object's present alpha and write it back with the three interpolated channels. It must be read on each step, because an alpha saved at the start would undo a Fade running beside the Tint. With the white graphic above and a Tint to (1, 0, 0, NAN), progress 0.5 now gives (1, 0.5, 0.5, 0.5): the Fade sets alpha to 0.5 and the Tint keeps it. The order in which the two tweens are made no longer matters.

To avoid spelling out the channels twice, I let `StoreColor` build on a three-channel `StoreRgb`, and `ColorAt` on an `RgbAt` that takes the alpha as an argument. The results for ordinary colours stay the same. A white sprite tinted to (0, 0, 1, 0.5) still reaches (0.5, 0.5, 1, 0.75) at progress 0.5, because its alpha is a number and the 4-dim table is chosen as before.

Only the alpha channel gets this meaning. A NAN in red, green or blue is still interpolated as it is today. The comment above `kGraphicAlpha` says that a later Tint writes alpha and wins, so it needs the exception, and the NAN rule belongs beside the Tint functions as well. One thing still has to be checked: the build must not use a fast-math option, because that can make `std::isnan` always false.

A test should run a Fade and a NAN-alpha Tint together on an image, in both creation orders, and check all four channels halfway and at the end. It should also let the Tint outlast the Fade and check that alpha stays at the Fade's end value. A sprite case needs its own check because it uses a separate table, and a Tint with a numeric alpha should still move all four channels.

@@ -17,13 +17,20 @@
 RectTransform* R(TweenData& d) { return static_cast<RectTransform*>(d.target); }
 Graphic* G(TweenData& d) { return static_cast<Graphic*>(d.target); }
 SpriteRenderer* S(TweenData& d) { return static_cast<SpriteRenderer*>(d.target); }
-void StoreColor(float* out, Color c) {
+void StoreRgb(float* out, Color c) {
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
+}
+void StoreColor(float* out, Color c) {
+    StoreRgb(out, c);
     out[3] = c.a;
 }
-Color ColorAt(const TweenData& d, float e) { return {d.Lerp(0, e), d.Lerp(1, e), d.Lerp(2, e), d.Lerp(3, e)}; }
+// The first three values at progress e, joined with an alpha from elsewhere.
+Color RgbAt(const TweenData& d, float e, float alpha) {
+    return {d.Lerp(0, e), d.Lerp(1, e), d.Lerp(2, e), alpha};
+}
+Color ColorAt(const TweenData& d, float e) { return RgbAt(d, e, d.Lerp(3, e)); }
 
 const TweenOps kAnchor{2,
                        [](TweenData& d) {
@@ -61,7 +68,8 @@
                          R(d)->SetAnchoredPosition({d.Lerp(0, e), d.Lerp(1, e) + lift});
                      }};
 // Only alpha is written, so the other channels stay free to change. A Tint made later on the same
-// graphic writes all four channels, alpha included, and wins.
+// graphic writes alpha too and wins, unless its end alpha is NAN: such a Tint leaves alpha to
+// this tween, and both can run at once.
 const TweenOps kGraphicAlpha{1, [](TweenData& d) { d.from[0] = G(d)->color.a; },
                              [](TweenData& d, float e) { G(d)->color.a = d.Lerp(0, e); }};
 const TweenOps kSpriteAlpha{1, [](TweenData& d) { d.from[0] = S(d)->color.a; },
@@ -70,6 +78,15 @@
                              [](TweenData& d, float e) { G(d)->color = ColorAt(d, e); }};
 const TweenOps kSpriteColor{4, [](TweenData& d) { StoreColor(d.from, S(d)->color); },
                             [](TweenData& d, float e) { S(d)->color = ColorAt(d, e); }};
+// Tints that leave alpha alone. It is read afresh and written back on each step, so a Fade can run
+// beside them; an alpha stored at the start would undo its work.
+const TweenOps kGraphicRgb{3, [](TweenData& d) { StoreRgb(d.from, G(d)->color); },
+                           [](TweenData& d, float e) { G(d)->color = RgbAt(d, e, G(d)->color.a); }};
+const TweenOps kSpriteRgb{3, [](TweenData& d) { StoreRgb(d.from, S(d)->color); },
+                          [](TweenData& d, float e) { S(d)->color = RgbAt(d, e, S(d)->color.a); }};
+// NAN is no opacity a tween could reach, so it is free to mean "keep". The tables above have 3
+// dims, so the NAN itself never gets into the tween.
+bool KeepsAlpha(Color end) { return std::isnan(end.a); }
 // Back and Elastic can carry the value below 0 or above 1, so each write is clamped.
 const TweenOps kFill{1, [](TweenData& d) { d.from[0] = static_cast<Image*>(d.target)->fillAmount; },
                      [](TweenData& d, float e) { static_cast<Image*>(d.target)->fillAmount = Clamp01(d.Lerp(0, e)); }};
@@ -101,13 +118,16 @@
 
 Tween Fade(Graphic* g, float alpha, float d) { return Make(kGraphicAlpha, g, g, &alpha, d); }
 Tween Fade(SpriteRenderer* r, float alpha, float d) { return Make(kSpriteAlpha, r, r, &alpha, d); }
+// An end alpha of NAN tints red, green and blue only:
+//   tween::Tint(g, Color(1, 0, 0, NAN), 0.3f);
+// Alpha then stays as it is, or follows a Fade on the same object.
 Tween Tint(Graphic* g, Color end, float d) {
     const float v[4] = {end.r, end.g, end.b, end.a};
-    return Make(kGraphicColor, g, g, v, d);
+    return Make(KeepsAlpha(end) ? kGraphicRgb : kGraphicColor, g, g, v, d);
 }
 Tween Tint(SpriteRenderer* r, Color end, float d) {
     const float v[4] = {end.r, end.g, end.b, end.a};
-    return Make(kSpriteColor, r, r, v, d);
+    return Make(KeepsAlpha(end) ? kSpriteRgb : kSpriteColor, r, r, v, d);
 }
 Tween FillAmount(Image* image, float end, float d) { return Make(kFill, image, image, &end, d); }
 
